The voice stream test checks the voice level setting, but nothing in it checks that the player's own volume reaches the voice. Cover that half volume makes the voice about 6 dB quieter as heard, without the lowered volume carrying over into other cases.

VandrelApp takes a volume through setVolume, which IPlaybackControl describes as linear from 0 to 1 over music and voice alike. No case here measures that promise for the voice. If the volume reached only the music, or followed another curve, the voice would come out at the wrong loudness beside the music and these cases would not notice.

I measure at the sink's monitor with recordPhrase, because that is what a listener gets. Reading the volume back from VandrelApp would only show that a number was stored. The new case records the phrase at full volume, sets 0.5, records it again and compares the two loudness values. A difference suits this better than an absolute figure, since the loudness of the synthesised phrase is not fixed with default settings. Half amplitude is 20·log10(0.5), about -6.02 dB, so comparing against 6 with a tolerance of 0.5 leaves room for small measuring differences.

The lowered volume must not outlive the case. At present init restores only the settings values, and the volume is not one of them: it is set on VandrelApp itself. The case right after the new one expects the phrase at the target plus the voice level, so a leftover 0.5 would probably put it about 6 dB too low. I reset the volume to 1.0 in init rather than at the end of the new case, because a failing QVERIFY returns from the function early and would skip a reset placed there.

Suppose the phrase measures -20 LUFS at full volume. A linear volume gives about -26.02 at half, the deviation from 6 dB is 0.02, and the check passes. If the voice ignored the volume, both recordings would read -20, the deviation would be 6, and the check would fail. A cubic curve would scale by 0.125, about 18 dB down, and would fail as well. On failure the message gives both loudness values, which is enough to tell these two faults apart.

@@ -51,7 +51,11 @@
         QVERIFY(m_app->speech().Load(speechCharacterId));
     }
 
-    void init() { m_app->settings().setValues(SettingsValues{}); }
+    void init()
+    {
+        m_app->settings().setValues(SettingsValues{});
+        m_app->setVolume(1.0);
+    }
 
     void cleanupTestCase() { m_app.reset(); }
 
@@ -79,6 +83,19 @@
         QVERIFY2(std::abs(full->loudness - lowered->loudness - 6) <= 0.5,
                  qPrintable(
                      u"%1 LUFS at 0 dB, %2 at -6 dB"_s.arg(full->loudness).arg(lowered->loudness)));
+    }
+
+    // The player's volume is linear and holds for the voice too: half of it is 6 dB quieter as
+    // heard.
+    void playerVolumeHoldsForTheVoice()
+    {
+        const std::optional<Heard> full = recordPhrase();
+        m_app->setVolume(0.5);
+        const std::optional<Heard> halved = recordPhrase();
+        QVERIFY(full && halved);
+        QVERIFY2(std::abs(full->loudness - halved->loudness - 6) <= 0.5,
+                 qPrintable(u"%1 LUFS at full volume, %2 at half"_s.arg(full->loudness)
+                                .arg(halved->loudness)));
     }
 
     // With level tracks on the phrase is heard at the target plus the voice level: the gain
